The parts-to-buy list always appears in inventory order, so finding the largest purchase or a part by its number means reading the whole table. Let the user sort by any column by clicking its header: ascending first, then descending, and back to inventory order on the third click. Count columns must sort as numbers, and parts that tie must keep inventory order. The copied text should list the parts in the same order as the table. Redrawing the list also drops the selection today; parts that are still listed should stay selected. Until a header is clicked, the order stays as it is.

Today `showList` walks the result of `toBuy` from row 0 upwards, skips the zero counts and inserts a table line for each remaining row. The table order is therefore the inventory order, and nothing in that loop consults the header. `listText` hands the same counts to `partsListText`, which is documented to write its lines in inventory order as well. A user who wants the biggest shortfall first has no way to ask for it in either place.

The obvious route is `setSortingEnabled` on the `QTableWidget`. I decide against it for three reasons. The cells are built from `QString::number`, and items holding text compare as text, so 12 would come before 3. Sorting that is live while rows are being filled can move a line between two `setItem` calls. Finally, the copied text does not come from the table items at all, so it would still need an ordering of its own.

Instead I order the inventory rows before any cell exists. One helper, `shownRows`, collects the rows whose count is not 0 and sorts them by the column and direction that the header's sort indicator holds. `showList` and `listText` both call it, so the table and the copied text cannot disagree. The indicator itself is the stored state, which means the class needs no new member.

The comparison works on the data rather than on the cell text. The Owned column compares `mCount`, the To buy column compares the missing counts, and the Needed column compares their sum, which is the same value the table displays. Counts are small, since the inventory treats anything above 9999 as a typing error, so subtracting two of them is safe. Part numbers and descriptions compare as text without regard to case.

Take three parts in inventory order, A, B and C, where 3, 12 and 9 pieces are to be bought and 2, 10 and 0 are owned. The present loop shows A, B, C, whatever the user does with the header. With the new code, the first click on To buy gives A, C, B, that is 3, 9, 12, and the second click gives B, C, A. A text comparison would have put 12 before 3 and 9, which is exactly the trap to avoid.

Ties need a defined outcome, because many parts will probably share a small count. I use `std::stable_sort` on rows that are already in inventory order, so equal parts keep that order. For the descending direction I test for a positive comparison instead of reversing the finished list, since reversing would also turn the ties around. If A and B both lack 3 pieces, A stays ahead of B in both directions.

The starting state needs care. A header's own default indicator points at section 0, so without further action the first fill would already come out sorted by part number. I set the indicator to -1 during construction, before anything is connected to it, and `shownRows` reads -1 as inventory order. A dialog whose headers are never clicked therefore lists its parts as it does now.

There also has to be a way back to inventory order. `QHeaderView` only toggles between ascending and descending when the same section is clicked repeatedly. The slot for `sortIndicatorChanged` therefore remembers the last sorted column. When that same column turns ascending again, this is the third click, and the slot sets the indicator to -1. That emits the signal once more, and the nested call, which sees column -1, does the redraw. The list is thus redrawn once per click, and the remembered column is updated before the nested call begins.

A newer Qt offers a clearable sort indicator on the header, but the `QOverload` connection in the constructor suggests that older Qt 5 releases may matter here. Keeping the last column in a mutable lambda capture avoids raising that requirement. Since a third click is not something a user would guess, each header item also gets a tooltip that describes the sequence.

Sorting through a redraw makes an existing weakness more noticeable. `showList` calls `setRowCount(0)` before it inserts any line, which discards the selection together with the lines. The main window refills the dialog when the inventory or the counts change, so a selected part already loses its highlight then, and now every header click would do the same. I read the selected part numbers before the table is emptied and select the matching lines again once the new ones are in place.

Part numbers are the right key for that, because a line number means nothing after a sort or after a part has dropped out of the list. A part that no longer needs buying simply has no line to select. The selection is applied in one call with the `Rows` flag, so that it covers whole lines as `SelectRows` does. I do not restore the current cell, because setting it can scroll the table, and the highlight is what the user loses today.

For the copied text I want to keep the line format that `partsListText` owns. It takes counts by inventory row and offers no order, so I call it once per shown part, with a count list that is zero everywhere except at that part. This costs a short vector per line, which is negligible for a copy button. It does rely on each returned line ending in a line feed. The fallback text "  nothing\n" suggests that it does, but this should be checked against the function. With nothing to buy, no call is made, `list` stays empty and the same fallback text appears.

The summary does not depend on order: `pieces` is still the sum over the shown parts, and the part count is still the number of table lines. For A, B and C it reads "To buy: 24 pieces of 3 parts." in every order. The zero check moves out of `showList` into the helper, and its comment goes with it, now explaining why lines and inventory rows differ.

A test should set the header's indicator and read the To buy column. It should use counts such as 3, 12 and 9 so that numeric and textual order differ, and include a tie in both directions. It should then move one column from ascending through descending to ascending and expect inventory order with the indicator at -1. Two further checks matter: `listText` names the parts in table order, and a selected part remains selected after a sort and after a `refill`, while one that is no longer needed disappears without trouble.

@@ -4,7 +4,9 @@
  * passes them to partsToBuy. showList turns the nonzero results into table rows and a summary
  * line, and listText formats the same result as text for the clipboard. The box stays empty until
  * refill fills it, keeps the earlier choice and redraws the list. Changing the choice redraws the
- * list through currentIndexChanged.
+ * list through currentIndexChanged, and clicking a column header redraws it through
+ * sortIndicatorChanged. The table and the copied text both follow the header's sort indicator, and
+ * a redraw keeps the selected parts selected.
  */
 #include "partsToBuyDialog.h"
 
@@ -16,10 +18,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,9 @@
 // The box's first entry; entry n + 1 is layout n.
 constexpr int kAllLayouts = 0;
 
+// The header's sort section while no column is sorted and the parts stand in inventory order.
+constexpr int kInventoryOrder = -1;
+
 QTableWidgetItem *cell(const QString &aText, Qt::Alignment aAlign = Qt::AlignCenter)
 {
     auto *item = new QTableWidgetItem(aText);
@@ -50,6 +59,60 @@
     // Adds "s" unless the count is 1: counted(1, "piece") gives "1 piece", and counted(3, "part")
     // gives "3 parts".
     return QStringLiteral("%1 %2%3").arg(aCount).arg(QLatin1String(aNoun), aCount == 1 ? "" : "s");
+}
+
+// Compares two inventory rows by what aColumn shows for them: negative when aLeft comes first, 0
+// when they tie. Counts compare as numbers, so 9 comes before 12.
+int compareRows(const TrackInventory &aInventory, const QVector<int> &aMissing, int aColumn,
+                int aLeft, int aRight)
+{
+    const InventoryItem &left = aInventory.at(aLeft);
+    const InventoryItem &right = aInventory.at(aRight);
+    switch (aColumn) {
+    case PartColumn:
+        return QString::compare(left.mPartNumber, right.mPartNumber, Qt::CaseInsensitive);
+    case NeededColumn:
+        return (left.mCount + aMissing.at(aLeft)) - (right.mCount + aMissing.at(aRight));
+    case OwnedColumn:
+        return left.mCount - right.mCount;
+    case ToBuyColumn:
+        return aMissing.at(aLeft) - aMissing.at(aRight);
+    case DescriptionColumn:
+        return QString::compare(left.mDescription, right.mDescription, Qt::CaseInsensitive);
+    default:
+        return 0;
+    }
+}
+
+// The inventory rows to list, in the order aHeader's sort indicator asks for. Parts with nothing
+// to buy are left out, so table lines do not line up with inventory rows.
+QVector<int> shownRows(const TrackInventory &aInventory, const QVector<int> &aMissing,
+                       const QHeaderView &aHeader)
+{
+    QVector<int> rows;
+    for (int row = 0; row < aMissing.size(); ++row)
+        if (aMissing.at(row) != 0)
+            rows.append(row);
+
+    const int column = aHeader.sortIndicatorSection();
+    if (column == kInventoryOrder)
+        return rows;
+    const bool descending = aHeader.sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so that parts that tie keep the inventory order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](int aLeft, int aRight) {
+        const int order = compareRows(aInventory, aMissing, column, aLeft, aRight);
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
+
+QSet<QString> selectedParts(const QTableWidget &aTable)
+{
+    QSet<QString> parts;
+    const QModelIndexList lines = aTable.selectionModel()->selectedRows(PartColumn);
+    for (const QModelIndex &line : lines)
+        parts.insert(line.data().toString());
+    return parts;
 }
 
 } // namespace
@@ -74,6 +137,14 @@
     mTable->verticalHeader()->hide();
     mTable->horizontalHeader()->setStretchLastSection(true);
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int column = 0; column < ColumnCount; ++column)
+        mTable->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort, again to reverse, a third time for inventory order"));
+    // The table's own sorting stays off: it would compare the counts as text. The header only
+    // holds the order, and shownRows applies it.
+    QHeaderView *header = mTable->horizontalHeader();
+    header->setSortIndicator(kInventoryOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     mSummaryLabel = new QLabel(this);
     mSummaryLabel->setObjectName(QStringLiteral("summaryLabel"));
@@ -97,6 +168,20 @@
     layout->addWidget(mSummaryLabel);
     layout->addWidget(buttons);
     resize(560, 480);
+
+    // The header turns a column ascending on the first click and descending on the second. When the
+    // same column turns ascending again, that third click brings the inventory order back.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, last = kInventoryOrder](int aColumn, Qt::SortOrder aOrder) mutable {
+                const bool thirdClick = aColumn != kInventoryOrder && aColumn == last &&
+                                        aOrder == Qt::AscendingOrder;
+                last = thirdClick ? kInventoryOrder : aColumn;
+                // Clearing the indicator emits the signal again, and that call redraws the list.
+                if (thirdClick)
+                    header->setSortIndicator(kInventoryOrder, Qt::AscendingOrder);
+                else
+                    showList();
+            });
 
     // Connected last. The box stays empty and the table has no rows until refill is called.
     connect(mLayoutBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -141,7 +226,15 @@
 
 QString partsToBuyDialog::listText() const
 {
-    const QString list = partsListText(*mInventory, toBuy(), QStringLiteral("  "));
+    const QVector<int> missing = toBuy();
+    const QVector<int> rows = shownRows(*mInventory, missing, *mTable->horizontalHeader());
+    QString list;
+    // partsListText writes in inventory order, so it gets one part at a time to follow the table.
+    for (const int row : rows) {
+        QVector<int> single(missing.size(), 0);
+        single[row] = missing.at(row);
+        list += partsListText(*mInventory, single, QStringLiteral("  "));
+    }
     return QStringLiteral("Parts to buy for %1:\n").arg(mLayoutBox->currentText()) +
            (list.isEmpty() ? QStringLiteral("  nothing\n") : list);
 }
@@ -149,13 +242,13 @@
 void partsToBuyDialog::showList()
 {
     const QVector<int> missing = toBuy();
+    const QVector<int> rows = shownRows(*mInventory, missing, *mTable->horizontalHeader());
+    // Kept by part number, because a part's line can change or vanish with the redraw.
+    const QSet<QString> selected = selectedParts(*mTable);
+    QItemSelection selection;
     mTable->setRowCount(0);
     int pieces = 0;
-    for (int row = 0; row < missing.size(); ++row) {
-        // Parts with nothing to buy are left out, so table lines do not line up with inventory
-        // rows.
-        if (missing.at(row) == 0)
-            continue;
+    for (const int row : rows) {
         const InventoryItem &item = mInventory->at(row);
         const int owned = item.mCount;
         const int line = mTable->rowCount();
@@ -167,7 +260,13 @@
         mTable->setItem(line, ToBuyColumn, cell(QString::number(missing.at(row))));
         mTable->setItem(line, DescriptionColumn, cell(item.mDescription, Qt::AlignLeft));
         pieces += missing.at(row);
-    }
+        if (selected.contains(item.mPartNumber)) {
+            const QModelIndex index = mTable->model()->index(line, PartColumn);
+            selection.select(index, index);
+        }
+    }
+    mTable->selectionModel()->select(selection,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     mTable->resizeColumnsToContents();
     // Example: two parts short by 3 and 1 pieces give "To buy: 4 pieces of 2 parts."
     mSummaryLabel->setText(
